When a run is refused because the log is open for writing elsewhere, the report names a single process, even if several hold the file. The user stops that one, runs again, and is refused over the next. The report should tell of all the writers the run can see: up to four by number and command, any beyond that as a count, and a process that turns up twice only once. When the system refuses a lease on the log, the report should also name any visible writers. The text for a single writer, or for none visible, should stay as it is.

The note about a log that is still held comes from `writerNote`. It asks `platform().writersOf(old.info)` for the processes that have the old file open for writing, and it gets a whole vector back. From that vector it uses only `writers.front()`: its `id`, and its `command` in brackets when that is not empty. Whatever else the vector holds is dropped without a word, so the information is already fetched and then lost.

That matters because of what a user does with the line. The refusal is `kPermissionDenied`, and the remedy is to stop or reconfigure whoever writes the log. If two processes hold the file and the note names one, the user deals with that one, starts the run again and is refused again, this time over the other. Nothing in the first report hints that a second round is coming, although the run had the answer in hand.

There is a second place with the same gap. In `leaseRefusal`, the `kFailed` case says that the system refused a lease and that the run therefore cannot tell whether the file is being written. That is honest about the lease, but `writersOf` takes a `FileInfo`, not a lease, so it can still be asked. If it does find a writer, that is the most useful thing the report could add, and today the note never looks.

Take a log shown as `/logs/main.log`, held by process 412 with the command `mailer` and by process 415 with the command `filter`. The present lines give "Process 412 (mailer) has /logs/main.log open for writing" and stop there. With the new lines the same vector gives "Process 412 (mailer) has /logs/main.log open for writing, and so has process 415 (filter)". The user now knows both numbers after one run.

I keep the first sentence exactly as it stands and put the other writers in a clause after it. The obvious alternative is to rewrite the sentence in the plural, starting with "Processes 412 (mailer) and 415 (filter) have". That reads slightly better, but it changes the beginning of the line for anyone who searches reports for "Process 412". With a trailing clause, the one-writer text is identical to today's, and the many-writer text only grows at its end.

The list needs a bound. A log can be open in many short-lived processes at once, and a report line with forty of them helps nobody. I name four in total and count the rest, through a constant beside the lease limits. With six writers, the line names the first in the sentence and three more in the clause, then ends in "and 2 others". With five it ends in "and 1 other", so the singular needs its own form.

The joining words are where an off-by-one could slip in. The word "and" must stand before the last item, and that item is either a named process or the count. So a named process gets " and " only when its index is the last of the whole vector, not merely the last of the named ones. With four writers, the fourth is the last of the vector and takes "and". With six, the fourth takes a comma and the count takes "and".

The clause always needs at least one process after the first, so the limit must not be set below two. With a limit of one, the second process would still be named and would also be included in the count. A `static_assert` next to the constant states that relation, so someone who tunes the number later is told at compile time instead of getting a wrong total in a report.

I also drop repeated process numbers. The interface promises the processes that hold the file open for writing, and the POSIX implementation probably lists each of them once, but that still has to be checked for a process that has opened the file on two handles. Today a repeat does no harm, because only the front entry is used. Once the whole vector is shown, a repeat would read as "and so has process 412" after a sentence about process 412, and it would inflate the count. Comparing `id` values while keeping the first occurrence settles it whatever the platform does.

The order stays the one the system gives. Sorting by number would look tidy, but it could change which process the opening sentence names, and that is the part I want to leave alone. The quadratic search for repeats is acceptable here: the vector holds the writers of one file, and the note is built only when the run is already refusing or undoing, never while lines are copied.

Every command still has to pass through `shownText`, as the present code does for the first one. A process chooses its own command name, so the bytes come from outside the program and could otherwise break the line. I put the number and the bracketed command into one small helper that both the sentence and the clause use, so that the escaping and the rule for an empty command are written once.

For `kFailed` I leave the existing sentence whole and append the writers' sentence after a full stop, and only when at least one writer is found. With none visible the note is the same as now, ending in "so the run cannot tell whether it is being written". It must not fall back to "Another process has", as `writerNote` does for an empty vector. In the `kWriter` case the refusal itself shows that somebody holds the file, while a failed lease call shows nothing of the kind.

The error number stays `kPermissionDenied` in both cases, and the signatures of `writerNote` and `leaseRefusal` do not move. The exchange that is taken back in `replacement.cc` builds its stop from `writerNote()`, so it gets the longer note without any change of its own. If a caller adds text after the note, the result still reads properly, since the clause is ordinary text with no line end in it.

A test should install a platform whose `writersOf` returns a chosen vector. For the writer refusal it should cover one entry with and without a command, two entries, four, five and six, plus a vector that repeats a number. The one-entry text should be compared in full with today's, and the empty vector should still give "Another process has". For the failed lease, one check with no writers and one with a writer are enough, both expecting 70.

@@ -1,8 +1,10 @@
 #include "replacement_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_table.h"
@@ -26,6 +28,65 @@
 constexpr int kBriefLeaseTries = 10;
 constexpr int kLeaseWaitMilliseconds = 10;
 
+// How many of the processes that hold the old file open a note names. A
+// log may be open in many short-lived processes at once, and the report is
+// to stay readable: those beyond are counted, not named.
+constexpr size_t kWritersNamed = 4;
+// The first has the note's sentence and the second begins the clause after
+// it, so these two are always named.
+static_assert(kWritersNamed >= 2);
+
+// The processes that hold `file` open for writing, each once, in the order
+// the system gives them: one that opened the file twice is still one
+// process to deal with.
+std::vector<ProcessName> distinctWriters(const FileInfo& file) {
+  std::vector<ProcessName> found = platform().writersOf(file);
+  std::vector<ProcessName> distinct;
+  for (ProcessName& writer : found) {
+    const auto same = [&writer](const ProcessName& other) { return other.id == writer.id; };
+    if (std::none_of(distinct.begin(), distinct.end(), same)) {
+      distinct.push_back(std::move(writer));
+    }
+  }
+  return distinct;
+}
+
+// A process as a note names it: its number, and its command where the
+// system knows one. The command is that process's own choice, so it is
+// shown as a path is.
+std::string shownProcess(const ProcessName& process) {
+  std::string shown = std::to_string(process.id);
+  if (!process.command.empty()) shown += " (" + shownText(process.command) + ")";
+  return shown;
+}
+
+// The clause on the writers after the first, which follows the sentence on
+// that one; empty when there is no other.
+std::string otherWritersClause(const std::vector<ProcessName>& writers) {
+  if (writers.size() < 2) return {};
+  if (writers.size() == 2) return ", and so has process " + shownProcess(writers[1]);
+  const size_t named = std::min(writers.size(), kWritersNamed);
+  const size_t counted = writers.size() - named;
+  std::string clause = ", and so have processes " + shownProcess(writers[1]);
+  for (size_t i = 2; i < named; ++i) {
+    // Where some are only counted, the "and" belongs to their number.
+    const bool last = i + 1 == writers.size();
+    clause += last ? " and " : ", ";
+    clause += shownProcess(writers[i]);
+  }
+  if (counted != 0) {
+    clause += " and " + std::to_string(counted) + (counted == 1 ? " other" : " others");
+  }
+  return clause;
+}
+
+// The sentence that says who holds `log` (as a note shows it) open for
+// writing; there is at least one writer.
+std::string writersSentence(const std::vector<ProcessName>& writers, const std::string& log) {
+  return "Process " + shownProcess(writers.front()) + " has " + log + " open for writing" +
+         otherWritersClause(writers);
+}
+
 }  // namespace
 
 namespace detail {
@@ -175,12 +236,10 @@
 }
 
 std::string Replacement::State::writerNote() const {
-  const std::vector<ProcessName> writers = platform().writersOf(old.info);
+  const std::vector<ProcessName> writers = distinctWriters(old.info);
   const std::string log = shownPathOf(name);
   if (writers.empty()) return "Another process has " + log + " open for writing";
-  std::string who = "Process " + std::to_string(writers.front().id);
-  if (!writers.front().command.empty()) who += " (" + shownText(writers.front().command) + ")";
-  return who + " has " + log + " open for writing";
+  return writersSentence(writers, log);
 }
 
 std::optional<Stop> Replacement::State::leaseRefusal(LeaseResult result) const {
@@ -189,10 +248,16 @@
     case LeaseResult::kNotApplicable: return std::nullopt;
     case LeaseResult::kWriter: return Stop{errors::kPermissionDenied, writerNote()};
     case LeaseResult::kStopped: return std::nullopt;  // carried out by the caller
-    case LeaseResult::kFailed:
-      return Stop{errors::kPermissionDenied,
-                  "The system refused a lease on " + shownPathOf(name) +
-                      ", so the run cannot tell whether it is being written"};
+    case LeaseResult::kFailed: {
+      const std::string log = shownPathOf(name);
+      std::string note = "The system refused a lease on " + log +
+                         ", so the run cannot tell whether it is being written";
+      // Looking for writers takes no lease. Finding none proves nothing
+      // here, so the note then says no more.
+      const std::vector<ProcessName> writers = distinctWriters(old.info);
+      if (!writers.empty()) note += ". " + writersSentence(writers, log);
+      return Stop{errors::kPermissionDenied, note};
+    }
   }
   return Stop{errors::kPermissionDenied};
 }
